The integer texts in the reading-rule tests are checked only against a module item's 32-bit and 16-bit attributes. Byte fields and the numbers that must be readable (a port's two delays, a measurement item's number) are tried with just a few hand-picked texts, so those readers could drift from the shared rule unnoticed.

Run the same set of texts through those fields too, checking the value read, or the rejection and its consequence. Also cover texts whose value coincides with a fallback or sits at a limit, and show that a port without delays is accepted with zeros.

The starting point is the `Number_Case` table. Each row holds one text and two expectations: what a 32-bit field with fallback 1 reads, and what a 16-bit field with fallback 0 reads. The comment above the struct says it plainly: the same text goes into two attributes of a module item. The table has eleven rows with a good spread of hex prefixes, signs, blanks and overflow, but that knowledge is applied to one element only.

The file deals with two more kinds of integer field. Byte fields keep the low 8 bits, and strict numbers have no fallback, because an unreadable text fails the element. For the strict kind, the neighbouring tests use a handful of texts such as "abc" and "two". If the strict path ever parsed differently from the lenient one, for instance by refusing "$1F" or by accepting "42 " with its trailing blank, those few texts would not show it.

I want the table to be the single statement of which texts are numbers, with each kind of field measured against it. The fixture is already parameterised, so further `TEST_P` bodies on `GsdmlNumberRule` pick up each row without a second table. Separate lists of good and bad texts per field would be the obvious alternative, but they would have to be kept in step by hand, which is the weakness I am trying to remove.

To do that, a row has to say whether its text is a number at all. A strict field needs a yes or no, and neither existing expectation answers that alone: a 1 in the cardinal may be the value or the fallback, and so may a 0 in the word. The pair does determine it, since no number gives 1 in 32 bits and 0 in the low 16. Deriving the answer that way would be obscure, though, so I prefer an explicit `readable` member that a person can check by reading the row.

The new rows follow from the same thought. "0" equals the word's fallback, "1" equals the cardinal's fallback, and "65536" is a valid number whose low 16 bits are all zero. "2147483647" is the largest decimal that still fits a signed 32-bit value, so it pairs with the existing "2147483648", which falls back. "-2" shows a negative number that is not all ones, and "abc" shows that hex digits without a prefix are not a number. I put them after the existing rows so that the index of each present case does not move.

For the byte field I use `NumberOfDeviceAccessAR`, because its fallback is 0, as is the word's. That makes the expected byte simply the low byte of `fieldbus_type`, for readable and unreadable rows alike, and no further column is needed. `MaxSwitchOverTime` would not serve here: it is a word, and its fallback is 1.

Take "70000" as an example. Today the table checks that the cardinal reads 70000 and the word reads 70000 − 65536 = 4464. With the new tests the byte is also expected to be 112, because 4464 is 0x1170 and its low byte is 0x70. A port delay and a measurement number, both strict words, are expected to read 4464 without any rejection.

Now take "42 " with the trailing blank. Today it only shows the fallbacks, 1 and 0. Under the new tests the byte reads 0 as well, a port delay with that text rejects the whole file, and a measurement item with it disappears from its list while the file still decodes. One row therefore shows all the consequences of an unreadable text.

The port test runs each text through `MaxPortTxDelay` and `MaxPortRxDelay` in turn, with a fresh model each time and only one of the two attributes present. Writing both at once would make a rejection depend on which one is read first. I place the port in the application process's submodule list, where a failure is not ignored, so `Decode` itself gives the answer. A port below an access point would turn the failure into a shorter list, which is a less direct signal.

For rejected texts I compare the failure reason up to the quoted value: the path, the attribute name and the words "is not a number: ". The exact quoting is already pinned by the existing check on "abc", and the table's texts include blanks and an empty string. Repeating the quoted part for each row would tie the table to the message format rather than to the rule.

The measurement number needs a different observation, because its failure is swallowed and the decode succeeds either way. I write a second item with number 9 after the one under test. If the text is readable, the walk reaches both and the list has two entries. If it is not, the first item fails, the walk stops and the list is empty. An unreadable text silently read as 0 would give two entries, so the size alone separates the cases.

That also shows why "65536" and "0" earn their place. Each gives 0 in the word, exactly like an unreadable text. In a strict field they must still be accepted, with a value of 0 and a measurement list of two entries. A strict reader that mistook a zero result for a failure would be caught by these rows and by none of the present ones.

One case does not fit a table of texts: the attribute that is absent. Strict should mean that a present text must be a number, not that the attribute is required. The model header gives both delays a default of 0 and says a port's reader fails only when one of them is no number. A separate test with one port without delays and one with only a receive delay pins this down: the first keeps 0 for both, the second keeps 0 for the transmit delay and reads 5 for the other.

The empty text belongs to the other side of that line. It is present, it is already a fallback row for the lenient fields, and it is marked as not readable, so a strict field must reject it. Together with the absent case, this separates an empty delay from a missing one. I expect both readings to hold because the strict and lenient readers probably share one parse, and a run of the suite has to confirm that.

Two comments need care. The file's opening comment says each rule is shown once, which stops being true for the integer rule, so it should mention the table that drives several kinds of field. The struct's comment speaks of two attributes of a module item and has to name the other readers as well. The checks that exist today keep their expectations; the present rows only gain the extra member.

@@ -1,7 +1,8 @@
-// The reading rules shared by every element reader, each shown once on a
-// real element: attribute presence, the integer text rule with the row's
+// The reading rules shared by every element reader, each shown on a real
+// element: attribute presence, the integer text rule with the row's
 // fallback and the field's width, the truth text, strict numbers, single
-// children, list walks and the propagation or ignoring of failures.
+// children, list walks and the propagation or ignoring of failures. One
+// table of integer texts drives cardinal, word, byte and strict fields.
 #include "core/gsdml/gsdml_model.h"
 
 #include "core/gsdml/gsdml_fixture.h"
@@ -48,13 +49,17 @@
 }
 
 // The integer text rule with the fallback of the row and the width of the field.
-// The same text in two attributes of a module item.
+// Every test of GsdmlNumberRule reads the same rows: as two attributes of a module item, as a byte
+// of an access point, and as the strict numbers of a port and of a measurement item.
 struct Number_Case {
-    // The same text is written into both attributes, so one row shows the shared parse and the two
-    // widths and fallbacks.
+    // The same text is written into each attribute, so one row shows the shared parse and the
+    // different widths and fallbacks.
     const char* text;
     std::uint32_t module_ident;   // cardinal, fallback 1
-    std::uint16_t fieldbus_type;  // word, fallback 0
+    std::uint16_t fieldbus_type;  // word, fallback 0; a strict word reads the same value
+    // Whether the text is a number, which is what a strict field asks. One value alone does not
+    // tell: a cardinal of 1 or a word of 0 may be the number itself or the fallback.
+    bool readable;
 };
 
 // googletest uses this overload to print a parameter, so a failure shows the quoted text instead
@@ -82,17 +87,26 @@
 // Worked rows: "70000" keeps 70000 − 65536 = 4464 in the word. Both "-1" and "0xFFFFFFFF" fill all
 // the bits. Hex may be written with "0x", "$" or "x". The decimal 2147483648 is one past the
 // largest signed 32-bit value and falls back, while the hex all-ones text is accepted as a bit
-// pattern.
+// pattern. "0", "1" and "65536" are numbers that give a fallback's value in at least one field.
 INSTANTIATE_TEST_SUITE_P(Texts, GsdmlNumberRule,
-                         ::testing::Values(Number_Case{"0x00000020", 32, 32},
-                                           Number_Case{"0xFFFFFFFF", 4294967295u, 0xFFFF},  // bit pattern, low 16 bits
-                                           Number_Case{"$1F", 31, 31}, Number_Case{"x10", 16, 16},
-                                           Number_Case{"  +7", 7, 7},                    // leading blanks and a sign
-                                           Number_Case{"70000", 70000, 70000 & 0xFFFF},  // word keeps the low 16 bits
-                                           Number_Case{"-1", 0xFFFFFFFFu, 0xFFFF},
-                                           Number_Case{"42 ", 1, 0},  // trailing blank: fallback
-                                           Number_Case{"", 1, 0}, Number_Case{"1..4", 1, 0},
-                                           Number_Case{"2147483648", 1, 0}));  // decimal overflow: fallback
+                         ::testing::Values(Number_Case{"0x00000020", 32, 32, true},
+                                           // bit pattern, low 16 bits
+                                           Number_Case{"0xFFFFFFFF", 4294967295u, 0xFFFF, true},
+                                           Number_Case{"$1F", 31, 31, true}, Number_Case{"x10", 16, 16, true},
+                                           // leading blanks and a sign
+                                           Number_Case{"  +7", 7, 7, true},
+                                           // word keeps the low 16 bits
+                                           Number_Case{"70000", 70000, 70000 & 0xFFFF, true},
+                                           Number_Case{"-1", 0xFFFFFFFFu, 0xFFFF, true},
+                                           Number_Case{"42 ", 1, 0, false},  // trailing blank: fallback
+                                           Number_Case{"", 1, 0, false}, Number_Case{"1..4", 1, 0, false},
+                                           Number_Case{"2147483648", 1, 0, false},  // decimal overflow: fallback
+                                           Number_Case{"0", 0, 0, true}, Number_Case{"1", 1, 1, true},
+                                           Number_Case{"65536", 65536, 0, true},  // low 16 bits are all zero
+                                           // largest decimal that is still read
+                                           Number_Case{"2147483647", 2147483647, 0xFFFF, true},
+                                           Number_Case{"-2", 0xFFFFFFFEu, 0xFFFE, true},
+                                           Number_Case{"abc", 1, 0, false}));  // hex digits need a prefix
 
 // Byte fields keep the low 8 bits of a readable number. Each field has its own fallback for
 // unreadable text: 0 for NumberOfDeviceAccessAR and 1 for MaxSwitchOverTime.
@@ -114,6 +128,18 @@
     EXPECT_EQ(d.SystemRedundancy->MinRDHT, 1);  // absent: constructor default
 }
 
+// The table on a byte field with fallback 0. The word has the same fallback, so the low byte of
+// its value is what the byte field holds, for readable and unreadable texts alike.
+TEST_P(GsdmlNumberRule, ByteFieldKeepsTheLowEightBits)
+{
+    const auto& c = GetParam();
+    TGSDML g;
+    ASSERT_TRUE(Decode(g, With_Daps("<DeviceAccessPointList>" +
+                                    Dap(std::string(R"(ID="A" NumberOfDeviceAccessAR=")") + c.text + "\"") +
+                                    "</DeviceAccessPointList>")));
+    EXPECT_EQ(First_Dap(g).NumberOfDeviceAccessAR, c.fieldbus_type & 0xFF);
+}
+
 // The truth text is trimmed and upper-cased, then compared with TRUE. Any other text, including
 // "1", "yes", an empty text and a blank inside the word, reads as false.
 TEST(GsdmlReadingRules, TruthTextIsTrimmedUpperCasedTrueOnly)
@@ -130,6 +156,33 @@
     }
 }
 
+// The table on the two strict delays of a port, one attribute at a time. A readable text gives the
+// same value as in any word, and an unreadable one rejects the file instead of taking a fallback.
+TEST_P(GsdmlNumberRule, StrictPortDelayAcceptsOnlyReadableTexts)
+{
+    const auto& c = GetParam();
+    const std::pair<std::string, TWord TPortSubmoduleItemBase::*> delays[] = {
+        {"MaxPortTxDelay", &TPortSubmoduleItemBase::MaxPortTxDelay},
+        {"MaxPortRxDelay", &TPortSubmoduleItemBase::MaxPortRxDelay}};
+    for (const auto& [attribute, field] : delays) {
+        SCOPED_TRACE(attribute);
+        TGSDML g;
+        const bool decoded = Decode(g, With_Process(R"(<SubmoduleList><PortSubmoduleItem ID="P1" )" + attribute +
+                                                    "=\"" + c.text + "\"/></SubmoduleList>"));
+        ASSERT_EQ(decoded, c.readable) << g.Decode_Failure();
+        if (c.readable) {
+            const auto* port = As_Port(g.ProfileBody.ApplicationProcess.SubmoduleList->SubmoduleList.at(0));
+            ASSERT_TRUE(port != nullptr);
+            EXPECT_EQ(port->*field, c.fieldbus_type);
+        } else {
+            // Compared up to the quoted value, which StrictDelayInTheSubmoduleListRejectsTheFile shows.
+            const std::string reason =
+                "ApplicationProcess/SubmoduleList/PortSubmoduleItem[1]: " + attribute + " is not a number: ";
+            EXPECT_EQ(g.Decode_Failure().substr(0, reason.size()), reason);
+        }
+    }
+}
+
 // The delays of P1 are readable: a hex text and a decimal with leading blanks. The "1,5" of P2 is
 // not a strict number. P3 is valid but comes after P2.
 const char* const kPortsUnderDap =
@@ -162,6 +215,24 @@
                                         R"(</SubmoduleList>)")));
     EXPECT_EQ(g.Decode_Failure(),
               "ApplicationProcess/SubmoduleList/PortSubmoduleItem[1]: MaxPortRxDelay is not a number: \"abc\"");
+}
+
+// A strict delay must be a number when it is present, but it may be absent. P1 has neither delay
+// and P2 only one; the absent ones keep the constructor's 0.
+TEST(GsdmlReadingRules, AbsentStrictDelaysKeepTheirDefaults)
+{
+    TGSDML g;
+    ASSERT_TRUE(Decode(g, With_Process(R"(<SubmoduleList><PortSubmoduleItem ID="P1"/>)"
+                                       R"(<PortSubmoduleItem ID="P2" MaxPortRxDelay="5"/></SubmoduleList>)")));
+    const auto& list = g.ProfileBody.ApplicationProcess.SubmoduleList->SubmoduleList;
+    ASSERT_EQ(list.size(), 2u);
+    const auto* p1 = As_Port(list[0]);
+    const auto* p2 = As_Port(list[1]);
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(p1->MaxPortTxDelay, 0);
+    EXPECT_EQ(p1->MaxPortRxDelay, 0);
+    EXPECT_EQ(p2->MaxPortTxDelay, 0);
+    EXPECT_EQ(p2->MaxPortRxDelay, 5);
 }
 
 // Measurement number "two" fails its item. The walk keeps only the first item and never reads item
@@ -185,6 +256,28 @@
     EXPECT_EQ(s->PROFIenergy->ProfileVersion, "V1.2");
 }
 
+// The table on the strict measurement number. A readable text keeps its item and the walk goes on
+// to item 9. An unreadable one fails the first item, so the list stays empty, yet the file decodes.
+TEST_P(GsdmlNumberRule, StrictMeasurementNumberKeepsItsItemOnlyWhenReadable)
+{
+    const auto& c = GetParam();
+    TGSDML g;
+    const std::string submodules =
+        std::string(R"(<SubmoduleList><SubmoduleItem ID="S"><IOData/><PROFIenergy><MeasurementList>)"
+                    R"(<MeasurementItem Number=")") +
+        c.text +
+        R"("/><MeasurementItem Number="9"/></MeasurementList></PROFIenergy></SubmoduleItem></SubmoduleList>)";
+    ASSERT_TRUE(Decode(g, With_Process(submodules)));
+    const auto* s = As_Submodule(g.ProfileBody.ApplicationProcess.SubmoduleList->SubmoduleList.at(0));
+    ASSERT_TRUE(s && s->PROFIenergy && s->PROFIenergy->MeasurementList);
+    const auto& items = s->PROFIenergy->MeasurementList->MeasurementItemList;
+    ASSERT_EQ(items.size(), c.readable ? 2u : 0u);
+    if (c.readable) {
+        EXPECT_EQ(items[0].Number, c.fieldbus_type);
+        EXPECT_EQ(items[1].Number, 9);
+    }
+}
+
 // Floating-point values are decimal numbers (point or comma); anything else,
 // including the words for infinity and not-a-number, reads as 0.
 TEST(GsdmlReadingRules, FloatingPointValuesAreDecimalNumbersOrZero)
